When the options window opens and a stored value cannot be taken, such as a room number length that is no number, the load ends there and the remaining boxes do not show what is stored. Pressing Save then stores those boxes over the operator's view and the station's settings without a question. The same happens when Save reads a missing property list again and the stored property names no entry in it. In both cases Save should first say that the boxes may not show what is stored, and store them only if the operator agrees. No should load again.

`Load` runs `LoadSteps` and, when that returns false, only reports the error with the label "Form Load : ". The last argument of that `ReportError` call is false, so no box appears. The comment above `Load` describes the outcome: boxes filled before the failed step hold their new values, later ones keep what they had, and the window stays open. The operator therefore has a window that looks ready to save, although part of it was never filled.

`cmdSave_Click` does ask for consent, but only when `viewUnread_` is set. That flag stands for a view whose read failed. A load that ended because a stored value was refused is a different event, and nothing in `Load` records it. In a new window `viewUnread_` starts as false, so after such a load Save goes straight to `SaveSteps`.

The room number length shows the problem best. Suppose the settings file holds "4x" under RoomNoLen. `LoadSteps` puts "4x" in `txtRoomNoLen`, `ToInteger16` refuses it, and the load returns false before it comes to the user's row. The comment there says that the bad value stays visible for correction, so the operator is invited to type 4 and press Save. Today that press finds `viewUnread_` false and calls `SaveSteps`, which stores whatever the view boxes happen to hold. With the change the press leads to a question first, and `SaveSteps` runs only on Yes.

There is a second route to the same loss. When the property list could not be read at opening, the function kept in `left_` reads it again at the start of Save. If that read succeeds but the stored property names no entry in the list, `ReadProperties` returns false while `read` is true. The function logs the error and returns true, so Save carries on with a property box that does not show the stored choice. If the stored position is 7 and the list has three entries, today's Save passes straight through. It has to stop at the same question.

I want one piece of state, set in both places and tested in `cmdSave_Click`. The obvious shortcut is to set `viewUnread_` to true when the load fails. The gate would work, but the question would then say that the view could not be read and the boxes show defaults. That is wrong when the refused value is the station's property and the view itself was read well. It also says nothing about the station's settings, which Save writes too. A refused value therefore needs its own state and its own words.

The natural home for that state is a member beside `viewUnread_`, but that means changing the class declaration, and I want to keep the change to the implementation. A dynamic property on the dialog, `StoredRefused`, does the job with `setProperty` and `property`, which every `QObject` has. A window that has never been loaded has no such property, so `toBool` gives false and Save behaves there as it does now. `Load` writes the property on every run, true or false, so a later load that succeeds clears it. That matters because the main window opens one shared instance again and again.

The test in `cmdSave_Click` has to come after `left_.ReadAgain(true)`, because that call can itself set the property. When both conditions hold, the new question takes precedence: it speaks of the view and the settings together, so it is true in either case. When only `viewUnread_` is set, the operator still gets text 1448, unchanged. The new text is a plain literal without a caption number, because I do not know which numbers are free in the language table. It therefore appears in English in every language until a number is assigned.

I considered letting the load continue past a refused value, so that the view would still be filled. The declaration of `Load` states that a failing step ends it there, and other code or tests may rely on that, so I leave the load's order and its stopping point alone. The consequence is that No runs `Load` again, and if the stored value is still bad the load ends at the same step. A correction typed in the room number box is then replaced by the stored text. The operator can still close the window, or answer Yes once the boxes are right.

The answers themselves need no new handling. Yes calls `SaveSteps` and any other answer calls `Load`, through the same `AskYesNoThen` call as before. If `SaveSteps` returns with the window still open, the property stays set and the next press asks again, which is already how `viewUnread_` behaves.

A test should load with RoomNoLen set to "4x", correct the box, queue No and press Save, then check that one question was asked and the user's row is unchanged. The same case with Yes should store the boxes. Another test should let the property read fail at opening, store a position beyond the list and check that Save asks. Finally, a clean load followed by Save should show no question, and a later clean load of the same window should clear an earlier refusal.

@@ -42,6 +42,10 @@
 const QString General = QStringLiteral("General");
 // The name the property list's read is left under when it failed.
 const QString PropertiesLeft = QStringLiteral("properties");
+// The window's dynamic property that is true while a stored value stands refused: the load ended
+// at it, or the property list read again for a Save has no entry for it. A window not loaded yet
+// lacks the property, which reads as false.
+const char StoredRefused[] = "storedRefused";
 constexpr int BufferSize = 300;
 
 QString ReadKey(const QString& section, const QString& key, const QString& defaultValue)
@@ -222,11 +226,15 @@
 }
 
 // A failed step ends the load where it stands: boxes filled before it keep their new values, later
-// ones keep what they had, and the window stays open.
+// ones keep what they had, and the window stays open. Those later boxes do not show what is
+// stored, so the end is remembered and cmdSave_Click asks before it stores them.
 void frmOption::Load()
 {
     Module_Common::ClearError();
-    if (!LoadSteps())
+    const bool refused = !LoadSteps();
+    // Set either way: a load that went through takes back what an earlier one left.
+    setProperty(StoredRefused, refused);
+    if (refused)
         Module_Common::ReportError(this, QStringLiteral("Form Load : "), false);
 }
 
@@ -291,8 +299,12 @@
             Module_Common::WindowReads again(this, Module_Common::ListKeptText());
             bool read = false;
             Module_Common::ClearError();
-            if (!ReadProperties(again, &read))
+            if (!ReadProperties(again, &read)) {
+                // The list is there, but the stored property is no entry of it: the box does not
+                // show what is stored, and the Save that asked for this read has to say so.
+                setProperty(StoredRefused, true);
                 Module_Common::ReportError(this, QStringLiteral("Form Load : "), false);
+            }
             return read;
         });
 
@@ -331,7 +343,8 @@
     txtRoomNoLen->setText(ReadKey(Refresh, QStringLiteral("RoomNoLen"), QStringLiteral("4")));
     qint16 roomNoLen = 0;
     // The text is put in the box before it is checked, so a bad stored value stays visible for
-    // correction when the load ends here.
+    // correction when the load ends here. The user's row has not been read by then, so a Save after
+    // the correction asks before it stores the view boxes.
     if (!ToInteger16(txtRoomNoLen->text(), roomNoLen))
         return false;
     Globals::Workstation.RoomNoLen = roomNoLen;
@@ -500,26 +513,36 @@
 }
 
 // Two gates stand before SaveSteps. A property list still unread must be read first, because its
-// index is what gets stored, and a view that was not read needs the person's consent.
+// index is what gets stored. Boxes that need not show what is stored, because the view was not
+// read or a stored value was refused, need the person's consent.
 void frmOption::cmdSave_Click()
 {
     Module_Common::ClearError();
     // A property list not read is read first: nothing is stored from it meanwhile.
     if (!left_.ReadAgain(true))
         return;
-    // Defaults shown in place of a view that could not be read are stored only on the person's
-    // word; No reads the view again.
-    if (!viewUnread_) {
+    // Looked at only now, because the property list read again above may have refused a value too.
+    const bool refused = property(StoredRefused).toBool();
+    // Defaults shown in place of a view that could not be read, and boxes a refused value left
+    // unfilled, are stored only on the person's word; No loads again.
+    if (!viewUnread_ && !refused) {
         SaveSteps();
         return;
     }
+    // A refused value may concern the station's settings as well as the view, so its question
+    // names both and goes before the one about the view alone.
+    const QString question =
+        refused ? QStringLiteral("A stored value could not be taken, so the boxes may not show your stored view and "
+                                 "this station's stored settings. Store what the boxes show in their place? (No "
+                                 "reads them again.)")
+                : Module_Main::CaptionText(
+                      1448, QStringLiteral("Your view could not be read when this window opened: the "
+                                           "boxes show defaults, not your stored view. Store what the "
+                                           "boxes show as your view? (No reads your view again.)"));
     // The answer arrives through the function passed in, so nothing that depends on it may follow
     // this call. On No the whole load runs again, replacing what the boxes show.
     Module_Common::AskYesNoThen(
-        Module_Main::CaptionText(1448, QStringLiteral("Your view could not be read when this window opened: the "
-                                                      "boxes show defaults, not your stored view. Store what the "
-                                                      "boxes show as your view? (No reads your view again.)")),
-        this, this, [this](qint16 answer) {
+        question, this, this, [this](qint16 answer) {
             if (answer == Module_Common::BoxYes)
                 SaveSteps();
             else
